The paste benchmark only measures a 350 KB paste into an empty input. People also paste into an input that already holds a long text, and a cost that grows with the text already there would go unnoticed today. Measure that case too, for our input and for the bare QPlainTextEdit, both for the paste call alone and for the paste with its next frame. After the table, print how the new timings compare with the bare edit and with the same paste into an empty input. The existing benchmark names and the wording of their summary lines must stay the same.

In the present code `paste` sets the clipboard once and then, in each iteration, makes a fresh edit with timing paused, shows it, gives it focus and drains the event queue. Timing resumes and `edit->paste()` runs, followed by `sendPostedEvents` and `repaint` when `frame` is true. The document is therefore always empty when the timed paste arrives. Anything in our input that walks the whole document on a change, such as counting lines to decide its height, only ever sees the text that has just been pasted.

That leaves a blind spot. If a paste costs time in proportion to what the document already holds, the current benchmarks cannot separate that cost from the cost of inserting 350 KB. The comparison with the bare `QPlainTextEdit` does not reveal it either, because the bare edit starts empty as well. What is needed is the same paste into an input that is already full, next to the empty one in the same run.

The simplest way to fill the input is to paste the same clipboard text once while timing is still paused. It uses the call that the benchmark already makes on both edit types, so I do not have to rely on any other part of the `ui::TextInput` interface. After a paste the cursor of a `QPlainTextEdit` stands behind the inserted text, and our input probably behaves the same way, so the timed paste goes in at the end. I considered selecting everything and pasting over it, but that also times the removal of the old text and would blur the question of what the existing text costs.

The untimed paste has to be completely finished before the clock starts. Otherwise its layout and paint would be charged to the timed part, and the frame benchmark would measure two pastes. So the preparation goes through the same two steps as a timed frame, posted events and then a repaint, and calls `processEvents` afterwards to pick up anything these steps have queued. Since those two steps are now needed twice, they belong in one small helper, `show_frame`, which the timed branch also uses. The timed work for the empty case stays as it is: the paste, then the posted events and the repaint if `frame` is set.

I prefer an enum to a second `bool` for the starting state, because `paste(state, ours, false, true)` would tell a reader nothing. It defaults to `Holds::Nothing`, so the four existing benchmark functions keep their calls and their meaning. The new ones are named by putting `Filled` before the optional `Bare`, which keeps the rule that the peer of a name is that name plus `Bare`.

As a concrete example, `long_text` builds paragraphs of 602 bytes until it reaches 358,400 bytes, which gives 596 paragraphs and 358,792 bytes. Today `BM_PasteCall` times the step from an empty document to 358,792 characters, and it will go on doing so. `BM_PasteCallFilled` times the step from 358,792 to 717,584 characters, with the same amount of text inserted. A ratio near 1 between the two means that the text already there costs little, while a clearly higher one points to work over the whole document.

The summary needs two kinds of comparison, our input against the bare edit and the filled input against the empty one, so I put the lookup and the `printf` into a lambda that takes both names and a description of the peer. For assumed times of 0.030 s empty and 0.045 s filled, it prints `BM_PasteCallFilled: 45.0 ms, empty input 30.0 ms, ratio 1.50`; the present loop has no such name to look up. The filled-to-empty ratio is printed for the bare edit too, because Qt's own growth is the yardstick for ours.

A filter on the command line can leave out either side of a comparison. `times.seconds` then gives no value, and the check on both optionals skips the line, as it does now. The summary lines for `BM_PasteCall` and `BM_PasteAndFrame` keep their exact format, although the new lines appear between them. A filter such as `BM_PasteCall` also matches the filled variants, just as it already matches `BM_PasteCallBare`, and a full run takes longer because there are eight benchmarks instead of four and the filled ones paste twice per iteration.

There is no threshold to assert here, since timings depend on the machine. A check of the result should confirm that a full run has eight rows and eight summary lines, and that filtering to one benchmark prints no summary line. The comment at the top must describe the new cases, and it should tie the 50 ms goal to the empty input, which is the only case the program has measured so far. Whether the filled paste deserves a goal of its own can be decided once there are numbers for it.

@@ -3,8 +3,10 @@
 // the page's width, 4 to 14 lines), against the same paste into a bare
 // QPlainTextEdit of the same size, in the same run. Timed: the paste call
 // alone (PasteCall), and the paste with the layout and paint of the next
-// frame (PasteAndFrame). After the table the program prints the ratios; the
-// goal is the paste call within 50 ms.
+// frame (PasteAndFrame), each into an empty input and into one that already
+// holds the same text from an earlier paste (Filled). After the table the
+// program prints the ratios to the bare edit and those of the filled input to
+// the empty one; the goal is the paste call into the empty input within 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +28,20 @@
 
 constexpr size_t kBytes = 350 * 1024;
 
+// What the input holds when the timed paste comes: nothing, or the same text
+// from an earlier paste, already laid out and painted.
+enum class Holds { Nothing, SameText };
+
+// The layout and paint of the next frame.
 template <class Edit>
-void paste(benchmark::State& state, const std::function<std::unique_ptr<Edit>()>& make, bool frame) {
+void show_frame(Edit& edit) {
+  QApplication::sendPostedEvents();
+  edit.repaint();
+}
+
+template <class Edit>
+void paste(benchmark::State& state, const std::function<std::unique_ptr<Edit>()>& make, bool frame,
+           Holds holds = Holds::Nothing) {
   QApplication::clipboard()->setText(QString::fromStdString(quorvex::bench::long_text(kBytes)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -37,12 +51,14 @@
     edit->show();
     edit->setFocus();
     QApplication::processEvents();
+    if (holds == Holds::SameText) {
+      edit->paste();
+      show_frame(*edit);
+      QApplication::processEvents();
+    }
     state.ResumeTiming();
     edit->paste();
-    if (frame) {
-      QApplication::sendPostedEvents();
-      edit->repaint();
-    }
+    if (frame) show_frame(*edit);
     state.PauseTiming();
     edit.reset();
     QApplication::processEvents();
@@ -62,6 +78,16 @@
 BENCHMARK(BM_PasteAndFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteAndFrameBare)->Unit(benchmark::kMillisecond);
 
+// The same pastes into an input that holds the text already.
+void BM_PasteCallFilled(benchmark::State& state) { paste<ui::TextInput>(state, ours, false, Holds::SameText); }
+void BM_PasteCallFilledBare(benchmark::State& state) { paste<QPlainTextEdit>(state, bare, false, Holds::SameText); }
+void BM_PasteAndFrameFilled(benchmark::State& state) { paste<ui::TextInput>(state, ours, true, Holds::SameText); }
+void BM_PasteAndFrameFilledBare(benchmark::State& state) { paste<QPlainTextEdit>(state, bare, true, Holds::SameText); }
+BENCHMARK(BM_PasteCallFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteCallFilledBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAndFrameFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAndFrameFilledBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +96,17 @@
   ui::init_assets();
   quorvex::bench::RunTimes times;
   quorvex::bench::run_benchmarks(&argc, argv, times);
-  for (const char* name : {"BM_PasteCall", "BM_PasteAndFrame"}) {
-    const auto t = times.seconds(name), peer = times.seconds(std::string(name) + "Bare");
+  // One line on how two runs compare; none when either did not run.
+  const auto compare = [&times](const std::string& name, const std::string& peer_name, const char* peer_is) {
+    const auto t = times.seconds(name), peer = times.seconds(peer_name);
     if (t && peer)
-      std::printf("%s: %.1f ms, bare QPlainTextEdit %.1f ms, ratio %.2f\n", name, *t * 1e3, *peer * 1e3, *t / *peer);
+      std::printf("%s: %.1f ms, %s %.1f ms, ratio %.2f\n", name.c_str(), *t * 1e3, peer_is, *peer * 1e3, *t / *peer);
+  };
+  for (const std::string name : {"BM_PasteCall", "BM_PasteAndFrame"}) {
+    compare(name, name + "Bare", "bare QPlainTextEdit");
+    compare(name + "Filled", name + "FilledBare", "bare QPlainTextEdit");
+    compare(name + "Filled", name, "empty input");
+    compare(name + "FilledBare", name + "Bare", "empty input");
   }
   return 0;
 }
